The unpack tests say little about what happens close to the end of the packed bytes. Matches at the awkward distances are only tried with 48 bytes following the end item, so a decoder that goes wrong when few or none follow could pass there. Please cover those distances with a short tail and with no tail. Also check packed text, code, runs and near-repeats cut at every length: the result should agree with the reference and be the beginning of the original data. When an unpack comparison fails, the message should identify the stream and where the results first differ.

The edge-distance test builds a stream, closes it with the end item (0x80, then 0), and then always appends 48 random bytes. That padding matters because the test exists for the decoder's block copy, and a decoder that works in blocks probably chooses its path by how much packed input is left. With 48 bytes behind the end item, every item of the stream has plenty of input after it. The same distances are therefore never tried in this test while the input is about to run out.

The number to compare with is the size of a group. A group is one flag byte and up to eight items, and a match takes two bytes, so a group is at most 17 bytes long. If the decoder has a fast path that wants a whole group available, 48 bytes of padding keeps it available right through the end item. I have to check the real threshold in the decoder if I want to name it, but the tests should not depend on it. Tails of 0, 1, 2, 16, 17 and 18 bytes cover no tail, a very short one, and both sides of the longest group.

The simplest way to vary the tail is to make it a parameter of the existing body. I turn that body into a function, `edge_matches`, which takes `tail`, and the padding loop counts up to `tail` instead of 48. The existing test keeps its name and calls it with 48. Since the seed stays 91 and the draws come in the same order, that test still decodes the streams it decodes today. A second test calls the function with the short tails.

I consider looping over the tails inside the innermost loop and resizing one stream, which would need less code. The trouble is the ring. Both codecs are reused from stream to stream on purpose, because matches that reach before the start read the ring's old content. If the same stream is decoded several times in a row, that old content comes from the previous pass over the same bytes, so a wrong read can easily return the right value. Building a fresh stream for each tail avoids this.

The other gap is a stream that stops before its end item. The codec's contract is that unpack stops with what it has when the packed bytes run out. The edge streams always carry an end item, so they say nothing about this. Random streams elsewhere probably end in the middle of a group now and then, but a random end position does not systematically visit each possible cut, and random bytes have no original input to compare the result with.

A small stream shows what has to hold. Take 0x30 'a' 'b' 0x02 0x02 0x00, which unpacks to "ababab". Its flag byte announces two literals, a match and then the end item, and the match has length 4 and distance 2. Cut to 0 or 1 bytes, it gives nothing. Cut to 2 it gives "a", and cut to 3 it gives "ab". Cut to 4 it still gives "ab", because the first byte of the match is there but the second is missing, so the match is dropped whole. Cut to 5 it gives "ababab", and the full 6 bytes give the same.

Each of those results is a prefix of "ababab", and that holds for any stream made by pack. Items decode in order, a cut item contributes nothing, and a match that pack writes never reaches before the start of the input. So besides agreement with the reference, I can require that the output of each cut equals the beginning of the input, and that the whole stream gives the input back. This is worth having because it does not rely on the reference decoder: a mistake shared by both decoders would show here.

For the cut test I use the generators `text`, `code`, `runs` and `near_misses`, at 20, 300 and 2500 bytes. The smallest size gives streams of only a few groups, where most cuts lie near both the start and the end. The size of 2500 is larger than the 2048-byte window, so the later cuts also decode after the write position has come round the ring. Each stream is cut at every size from 0 up to and including its full length. Even the longest of these streams is only a few thousand bytes, so the quadratic amount of work should stay modest.

Here I use fresh codecs for each cut, in contrast to the edge test. Successive cuts of one stream produce nearly the same output, so a reused ring would already hold most of what a faulty decoder might write past its end. Starting from a zeroed ring, the comparison of the whole window can expose such a byte. Matches made by pack do not need the old ring content, so nothing is lost by starting clean.

Both existing unpack tests repeat the same comparison: the returned length, the output, `window_pos` and the 2048 bytes of the window. The cut test would be a third copy, so I move the comparison into one function, `same_unpack`, that runs both decoders and returns an `AssertionResult`. All four checks remain, in the same order, and the callers stay fatal through `ASSERT_TRUE`, so a failing stream still stops the test before the two codecs drift further apart.

That also improves the failure messages. Today a mismatch in the ring or in `window_pos` in the edge test reports neither the output length nor the distance, because only the first two assertions carry that text. In the loop over `streams`, none of the assertions says which stream it is. An `ASSERT_EQ` on two long byte vectors also prints only their first elements, which are likely to be equal when the fault is near the end. A small helper, `first_difference`, gives the offset of the first differing byte instead, and each caller adds its own description of the stream.

`first_difference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the first argument is a prefix of the second, it returns the length of the first. For "ab" against "ababab" that is 2, which equals the size of the output, so the prefix check passes. For "abb" against "ababab" it is also 2, while the output has 3 bytes, so the check fails. An output longer than the input fails too, because the mismatch stops at the end of the input. The helper needs `<algorithm>`, which I include directly.

In the loop over the short tails, a fatal assertion inside `edge_matches` returns from that function only, so the loop goes on to the next tail. I leave it that way on purpose. Each call has its own codecs and its own generator, so one failure cannot spoil the next call, and seeing which tails fail and which pass points straight at the threshold involved. For that reason the message names the tail next to the output length and the distance.

What the tests should pin down is then clear. At each listed distance, the decoder agrees with the reference however little follows the end item, for the tails tried. For packed data, each shorter stream yields the beginning of the input and the complete one yields all of it. The codec itself needs no change for this, since these expectations follow from its documented behaviour, and the edge test keeps its original 48-byte case.

@@ -3,6 +3,7 @@
 // random and structured inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -121,6 +122,33 @@
   PackCodec codec;
   reference::reference_pack(codec, in.data(), in.size());
   return codec.output;
+}
+
+// Where a and b first differ; the length of a when b begins with all of it.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Unpacks s with the codec and with the reference: they must agree on the
+// returned length, the output, the write position and the ring.
+::testing::AssertionResult same_unpack(PackCodec& now, PackCodec& before, const Bytes& s) {
+  const std::size_t n = unpack(now, s.data(), s.size());
+  const std::size_t m = reference::reference_unpack(before, s.data(), s.size());
+  if (n != m) return ::testing::AssertionFailure() << "returned " << n << ", the reference " << m;
+  if (now.output != before.output) {
+    return ::testing::AssertionFailure()
+           << "output differs at byte " << first_difference(now.output, before.output);
+  }
+  if (now.window_pos != before.window_pos) {
+    return ::testing::AssertionFailure()
+           << "window_pos is " << now.window_pos << ", the reference's " << before.window_pos;
+  }
+  const Bytes ring(now.window, now.window + kCodecWindowSize);
+  const Bytes ring_before(before.window, before.window + kCodecWindowSize);
+  if (ring != ring_before) {
+    return ::testing::AssertionFailure() << "ring differs at byte " << first_difference(ring, ring_before);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<Bytes> inputs() {
@@ -180,14 +208,9 @@
   }
   PackCodec now;
   PackCodec before;
-  for (const Bytes& s : streams) {
-    std::size_t n = unpack(now, s.data(), s.size());
-    std::size_t m = reference::reference_unpack(before, s.data(), s.size());
-    ASSERT_EQ(n, m);
-    ASSERT_EQ(now.output, before.output);
-    ASSERT_EQ(now.window_pos, before.window_pos);
-    ASSERT_EQ(Bytes(now.window, now.window + kCodecWindowSize),
-              Bytes(before.window, before.window + kCodecWindowSize));
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_TRUE(same_unpack(now, before, streams[i]))
+        << "stream " << i << " of " << streams[i].size() << " bytes";
   }
 }
 
@@ -195,8 +218,8 @@
 // under 8 (overlapping), reaching before the start (the ring's old content),
 // 0 (the slot about to be written, like 2048), and 2049 to 2175 (round the
 // ring), after outputs of several lengths, in groups of matches only and in
-// mixed groups.
-TEST(UnpackDifferential, MatchesAtTheEdgesOfTheBlockCopy) {
+// mixed groups. `tail` random bytes follow the end item.
+void edge_matches(std::size_t tail) {
   std::mt19937 random(91);
   PackCodec now;
   PackCodec before;
@@ -228,15 +251,45 @@
         }
         s.push_back(0x80);
         s.push_back(0);  // the end item
-        for (int pad = 0; pad < 48; ++pad)
+        for (std::size_t pad = 0; pad < tail; ++pad)
           s.push_back(static_cast<unsigned char>(random()));  // after the end
-        std::size_t n = unpack(now, s.data(), s.size());
-        std::size_t m = reference::reference_unpack(before, s.data(), s.size());
-        ASSERT_EQ(n, m) << out << " bytes out, distance " << distance;
-        ASSERT_EQ(now.output, before.output) << out << " bytes out, distance " << distance;
-        ASSERT_EQ(now.window_pos, before.window_pos);
-        ASSERT_EQ(Bytes(now.window, now.window + kCodecWindowSize),
-                  Bytes(before.window, before.window + kCodecWindowSize));
+        ASSERT_TRUE(same_unpack(now, before, s))
+            << out << " bytes out, distance " << distance << ", mixed " << mixed << ", tail " << tail;
+      }
+    }
+  }
+}
+
+TEST(UnpackDifferential, MatchesAtTheEdgesOfTheBlockCopy) { edge_matches(48); }
+
+// The same with the end of the packed bytes close by: no tail, a very short
+// one, and about the longest group (a flag byte and eight matches, 17 bytes).
+TEST(UnpackDifferential, MatchesAtTheEdgesNearTheEndOfTheStream) {
+  for (std::size_t tail : {0u, 1u, 2u, 16u, 17u, 18u}) edge_matches(tail);
+}
+
+// Packed streams cut at every length, down to no bytes at all: unpack stops
+// with what it has, which is the beginning of the input, and the whole stream
+// gives the input back. Fresh codecs for each cut, so that what an earlier cut
+// left in the ring cannot hide a byte written too many.
+TEST(UnpackDifferential, PackedStreamsCutAtEveryLength) {
+  std::mt19937 random(123);
+  Bytes (*const kinds[])(std::mt19937&, std::size_t) = {text, code, runs, near_misses};
+  for (auto kind : kinds) {
+    for (std::size_t n : {20u, 300u, 2500u}) {
+      const Bytes in = kind(random, n);
+      const Bytes packed = packed_now(in);
+      for (std::size_t size = 0; size <= packed.size(); ++size) {
+        const Bytes cut(packed.data(), packed.data() + size);
+        PackCodec now;
+        PackCodec before;
+        ASSERT_TRUE(same_unpack(now, before, cut))
+            << "input of " << n << " bytes, cut to " << size << " of " << packed.size();
+        ASSERT_EQ(first_difference(now.output, in), now.output.size())
+            << "input of " << n << " bytes, cut to " << size << " of " << packed.size();
+        if (size == packed.size()) {
+          ASSERT_EQ(now.output.size(), in.size());
+        }
       }
     }
   }
